The opening-hours form tests check what the form refuses more closely than what it accepts. A choice the form offers but its reader rejects could go unnoticed, and so could a wrong entry in the middle of the time list. The field readers and the overloads that take a request also need direct checks. So do overrides with half or backwards ranges, the checked slot length and days ahead when they differ from the defaults, and saving and reopening the form. After a refused settings post, the whole earlier schedule must be shown to survive, not just its slot length.

The form has two sides that must agree: the lists it offers and the reader that judges what comes back. If a value is added to a list and the reader does not accept it, an owner picks an offered choice and is told to pick one. I want the tests to walk the lists themselves, so that this disagreement fails as soon as it appears.

For the rules, I post each entry of noticeOptions, bufferOptions and maxDayOptions on top of a simple form that opens Monday from 09:00 to 17:00. I then compare the decoded Notice, Buffer or MaxDay with the posted text. A pointer to member in a small table ties each field name to its place in Avail, so a reader that stored the buffer as the notice would fail too. slotOptions and aheadOptions are handled separately, because their results are map entries of their own and not part of the availability text.

An alternative is to write the accepted numbers out in the test. I decide against it, because such a copy keeps passing when a new option is added and never tries that option. The price is that the test does not say which choices ought to exist; it only says that whatever is offered can be saved. An empty list would make the loop pass without checking anything, so each list is first required to have entries.

The time list has a similar gap. Index 12 is checked as 12:00 with the label 12:00 PM, but that says nothing about index 13. If that entry had the value 12:30 and the label 12:30 AM, the check on index 12 would still pass. With the loop, index 13 stands for 360 + 30 * 13 = 750 minutes, and its label is compared with ampm(750), which is 12:30 PM. The value is compared with what toPairs writes for the same minute, so the select and the stored ranges have to spell times alike.

formRanges and pick are declared in the header with a contract of their own, so I test them directly. Through the whole form, a range fault arrives with a day name in front and a full stop behind, which mixes two responsibilities. Called directly, formRanges must return the bare text, such as "the time ranges overlap". For the accepted case I post 13:00 to 18:00 before 09:00 to 12:00 and expect 540 to 720 followed by 780 to 1080. That pins both the pairing by position and the sorting.

A field pair that is not posted gives an empty list and no error. The distinction matters because the form has a separate sentence for a day that is on without hours, and it can only reach that sentence if the range reader does not complain first. For the failures I give a range without an end, one without a start, a backwards one and one of equal times. Equal times are the boundary case, since a range from 12:00 to 12:00 does not end after it starts.

The subtle part of pick is that an empty value counts as "0". That is only acceptable when "0" is among the options. With the options "0" and "60", a blank field and a missing field both give 0, while "30" gives the caller's message. With only "60" on offer, the blank field has to be refused as well. I use two short lists made in the test, so this check does not depend on the real choices.

The request overloads of parseHoursForm and copiedMsg deserve a check that they agree with the overloads that take fields. I build a url-encoded request from the same Post, call ParseForm as the handlers are documented to do, and compare the two maps. I also compare the message with "Copied Tue to all days. Saved.", because two empty messages would agree too. Encoding is done by a body method on Post that uses base::QueryEscape, which saves writing 10%3A00 by hand and keeps repeated keys in posted order.

Among the error sentences, the case for overlapping ranges on an override sits just before the case for an override without hours. I put the half range and the backwards range between them. For 2026-11-21 with a start of 09:00 and an empty end, the answer should be "Sat 21 Nov: pick both ends of every time range." With 12:00 to 09:00 it should be "Sat 21 Nov: each time range must end after it starts." The wording follows the pattern of the overlap sentence, where the date label replaces the weekday name.

The round trip currently ends once the decoded availability equals the one that was stored. That proves the reader, but not that the saved map opens as the same form. I store every entry of the map and build the view model again, then compare the mode, the summary and the complete list of posted fields. Comparing the fields is stricter than a handful of members and still avoids an equality operator for HoursForm, which only the tests would use.

In the rendered template, a test that uses the default slot and horizon cannot distinguish a radio that follows the setting from one that is always checked. I store 60 and 14, then go through every slot and horizon choice and require the checked mark on exactly the stored one. For the slot "60", the text name="slot_minutes" value="60" checked> must be present, and for "30" the same text must be absent. I leave the exact markup of unchecked radios alone, since only the mark matters here. The preview must also use the stored values, so it is compared with a.Summary(60, 14).

The settings page test claims that nothing is stored after a refused post, but the line with that comment looks only at Step, which is still 15. If the refused post had emptied the week and left the slot length alone, that line would pass. I keep the availability text from before the refusal and compare it afterwards, and I check that Ahead is still 30. Comparing the text covers the week, the overrides and the rules together, and it is safe because a setting that is not written does not change its spelling.

I then send one accepted advanced post through the same page. Monday is open from 09:00 to 12:00, one override opens 2026-11-21 from 10:00 to 11:00, and there is a notice of 60 minutes. The schedule should then hold 540 to 720 on Monday, nothing on Saturday, 600 to 660 on the override, a step of 60 and a horizon of 14 days. Loading the page again must show the override's date with the advanced part open. A refusal is a 303 as well, so the status alone would not prove the save; the stored values do.

These are tests only, so no behaviour of the form changes. The expected values come from the documented contracts and from behaviour that the form's checks already rely on. I avoid two guesses: I do not assert the feedback text of a plain save, and I do not say what happens to a range with both ends blank, because neither is settled by what I rely on here. The comment at the top of the file has to mention the field readers, the offered choices and the checked choices, since the file then covers them.

@@ -1,12 +1,14 @@
-// The opening-hours form: the view model of stored schedules, the posted
-// form read back in both modes with every owner-facing error sentence, and
-// the rendered template (field names, escaping, mode).
+// The opening-hours form: the view model of stored schedules, the readers of
+// single fields and range pairs, the posted form read back in both modes with
+// every offered choice and every owner-facing error sentence, and the
+// rendered template (field names, escaping, mode, checked choices).
 #include "shop/console/hours.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // A slot of 30 minutes and 7 days ahead are both choices the form accepts, so a test that is
     // not about these rules can add them without causing an error of its own.
     return add("slot_minutes", slot).add("days_ahead", ahead);
+  }
+  // The same fields, in the same order, as a url-encoded request body.
+  std::string body() const {
+    std::string out;
+    for (const auto& [k, v] : f.Items) {
+      if (!out.empty()) out += "&";
+      out += base::QueryEscape(k) + "=" + base::QueryEscape(v);
+    }
+    return out;
   }
 };
 
@@ -104,6 +115,13 @@
   // turning 12 into 0.
   EXPECT_EQ(t[12].Val, "12:00");
   EXPECT_EQ(t[12].Label, "12:00 PM");
+  // Every entry is half an hour after the one before it, counted from 360, which is 06:00, and is
+  // written like the stored ranges and the summary write the same minute.
+  for (int k = 0; k < 36; k++) {
+    const int m = 360 + 30 * k;
+    EXPECT_EQ(t[k].Val, toPairs(std::vector<Range>{{m, m + 1}})[0][0]) << k;
+    EXPECT_EQ(t[k].Label, ampm(m)) << k;
+  }
 
   // A day without hours still gets one row, 09:00 to 17:00, so there is something to edit once it
   // is switched on.
@@ -117,6 +135,52 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].From, "09:05");
   EXPECT_EQ(two[1].To, "23:30");
+}
+
+TEST(FormFields, RangesAreReadInPairs) {
+  Post p;
+  p.add("from_Mon", "13:00").add("to_Mon", "18:00").add("from_Mon", "09:00").add("to_Mon", "12:00");
+  auto sorted = formRanges(p.f, "from_Mon", "to_Mon");
+  ASSERT_TRUE(sorted.ok()) << sorted.error().message();
+  EXPECT_EQ(*sorted, (std::vector<Range>{{540, 720}, {780, 1080}}));
+  // Fields that were not posted are no ranges and no error: what that means is up to the caller.
+  auto none = formRanges(p.f, "from_Tue", "to_Tue");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE((*none).empty());
+
+  // The bare texts, without the day in front and the full stop that the form adds.
+  auto refusal = [](const Post& q) {
+    auto r = formRanges(q.f, "from_Mon", "to_Mon");
+    return r.ok() ? std::string("accepted") : std::string(r.error().message());
+  };
+  EXPECT_EQ(refusal(Post{}.add("from_Mon", "09:00").add("to_Mon", "")), "pick both ends of every time range");
+  EXPECT_EQ(refusal(Post{}.add("from_Mon", "").add("to_Mon", "18:00")), "pick both ends of every time range");
+  EXPECT_EQ(refusal(Post{}.add("from_Mon", "12:00").add("to_Mon", "09:00")), "each time range must end after it starts");
+  EXPECT_EQ(refusal(Post{}.add("from_Mon", "12:00").add("to_Mon", "12:00")), "each time range must end after it starts");
+  // 17:00 lies inside the afternoon range posted above.
+  EXPECT_EQ(refusal(p.add("from_Mon", "17:00").add("to_Mon", "19:00")), "the time ranges overlap");
+}
+
+TEST(FormFields, PickTakesOnlyOfferedValues) {
+  const std::vector<option> withZero = {{"0", "None"}, {"60", "1 hour"}};
+  const std::vector<option> noZero = {{"60", "1 hour"}};
+  Post p;
+  p.add("good", "60").add("blank", "").add("odd", "30");
+  auto good = pick(p.f, "good", withZero, "Pick one.");
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(*good, 60);
+  // A blank or missing field counts as "0", so it passes only where "0" is on offer.
+  for (const char* field : {"blank", "missing"}) {
+    auto zero = pick(p.f, field, withZero, "Pick one.");
+    ASSERT_TRUE(zero.ok()) << field;
+    EXPECT_EQ(*zero, 0) << field;
+    auto refused = pick(p.f, field, noZero, "Pick one.");
+    ASSERT_FALSE(refused.ok()) << field;
+    EXPECT_EQ(refused.error().message(), "Pick one.") << field;
+  }
+  auto odd = pick(p.f, "odd", withZero, "Pick one.");
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().message(), "Pick one.");
 }
 
 TEST_F(HoursFormTest, WeekdaysOneRangeOpenSimple) {
@@ -248,6 +312,12 @@
     // The decoded values are compared, so the exact spelling of the stored text does not matter.
     // It is printed to help when they differ.
     EXPECT_EQ(*back, a) << (*out)["availability"];
+    // Once the result is stored, the form opens as it was and would post the same fields again.
+    for (const auto& [key, value] : *out) ASSERT_FALSE(s_->Set(key, value)) << key;
+    HoursForm again = hoursForm(*s_);
+    EXPECT_EQ(again.Advanced, h.Advanced);
+    EXPECT_EQ(again.Summary, h.Summary);
+    EXPECT_EQ(asPosted(again).f.Items, asPosted(h).f.Items);
   }
 }
 
@@ -296,6 +366,46 @@
   EXPECT_TRUE(a->Over.at("2026-11-21").empty());
 }
 
+// The lists the form offers are walked as they are, so a choice added to one
+// of them is tried here too.
+TEST(ParseHours, StoresEveryOfferedChoice) {
+  auto open = [] {
+    Post p;
+    p.add("opens", "09:00").add("closes", "17:00").add("day", "Mon");
+    return p;
+  };
+  struct Rule {
+    const char* field;
+    const std::vector<option>& choices;
+    int Avail::*stored;  // where the choice must end up
+  };
+  const Rule rules[] = {{"min_notice", noticeOptions, &Avail::Notice},
+                        {"buffer_minutes", bufferOptions, &Avail::Buffer},
+                        {"max_per_day", maxDayOptions, &Avail::MaxDay}};
+  for (const Rule& r : rules) {
+    ASSERT_FALSE(r.choices.empty()) << r.field;
+    for (const option& o : r.choices) {
+      auto out = parseHoursForm(open().add(r.field, o.Val).rules().f);
+      ASSERT_TRUE(out.ok()) << r.field << " " << o.Val << ": " << out.error().message();
+      std::optional<Avail> a = decodeAvail((*out)["availability"]);
+      ASSERT_TRUE(a) << r.field << " " << o.Val;
+      EXPECT_EQ(std::to_string((*a).*r.stored), o.Val) << r.field;
+    }
+  }
+  ASSERT_FALSE(slotOptions.empty());
+  for (const std::string& slot : slotOptions) {
+    auto out = parseHoursForm(open().rules(slot).f);
+    ASSERT_TRUE(out.ok()) << slot << ": " << out.error().message();
+    EXPECT_EQ((*out)["slot_minutes"], slot);
+  }
+  ASSERT_FALSE(aheadOptions.empty());
+  for (const option& o : aheadOptions) {
+    auto out = parseHoursForm(open().rules("30", o.Val).f);
+    ASSERT_TRUE(out.ok()) << o.Val << ": " << out.error().message();
+    EXPECT_EQ((*out)["days_ahead"], o.Val);
+  }
+}
+
 TEST(ParseHours, CopyFromADay) {
   Post on;
   // Only Tuesday is on, yet the copy gives 600 to 660 to all seven days, so it also switches on
@@ -321,6 +431,22 @@
   none.add("copy_from", "Someday");
   EXPECT_EQ(copiedMsg(none.f), "");
   EXPECT_EQ(copiedMsg(Post{}.f), "");
+}
+
+// The overloads for a request answer as those for its fields.
+TEST(ParseHours, RequestReadsLikeItsFields) {
+  Post p;
+  p.add("day_on", "Tue").add("from_Tue", "10:00").add("to_Tue", "11:00").add("copy_from", "Tue").rules();
+  base::Headers h{{"Content-Type", "application/x-www-form-urlencoded"}};
+  base::Request req("POST", "/settings", h, p.body(), "127.0.0.1:5", base::Background());
+  // The handlers parse the form before they hand the request on.
+  ASSERT_FALSE(req.ParseForm());
+  auto fromRequest = parseHoursForm(req);
+  ASSERT_TRUE(fromRequest.ok()) << fromRequest.error().message();
+  auto fromFields = parseHoursForm(p.f);
+  ASSERT_TRUE(fromFields.ok()) << fromFields.error().message();
+  EXPECT_EQ(*fromRequest, *fromFields);
+  EXPECT_EQ(copiedMsg(req), "Copied Tue to all days. Saved.");
 }
 
 // Every sentence the form can answer, for the input that causes it.
@@ -376,6 +502,12 @@
                                                               {"ov_from_0", "09:00"}, {"ov_to_0", "11:00"},
                                                               {"ov_from_0", "10:00"}, {"ov_to_0", "12:00"}}).rules(),
        "Sat 21 Nov: the time ranges overlap."},
+      {"half an override range", withOv(mon({{"09:00", "12:00"}}), {{"ov_idx", "0"}, {"ov_date_0", "2026-11-21"},
+                                                                    {"ov_from_0", "09:00"}, {"ov_to_0", ""}}).rules(),
+       "Sat 21 Nov: pick both ends of every time range."},
+      {"backwards override range", withOv(mon({{"09:00", "12:00"}}), {{"ov_idx", "0"}, {"ov_date_0", "2026-11-21"},
+                                                                      {"ov_from_0", "12:00"}, {"ov_to_0", "09:00"}}).rules(),
+       "Sat 21 Nov: each time range must end after it starts."},
       {"override without hours", withOv(mon({{"09:00", "12:00"}}), {{"ov_idx", "0"}, {"ov_date_0", "2026-11-21"}}).rules(),
        "Give Sat 21 Nov its hours, or mark it unavailable all day."},
       {"notice", mon({{"09:00", "12:00"}}).add("min_notice", "30").rules(), "Pick a minimum notice."},
@@ -458,6 +590,26 @@
   EXPECT_THAT(html, HasSubstr(R"(name="ov_date_0" value="2026-12-25")"));
 }
 
+// The stored slot length and days ahead are the checked radios, and the only
+// checked ones of their groups.
+TEST_F(HoursTemplate, StoredRulesAreTheCheckedChoices) {
+  Avail a;
+  a.Week[1] = {{600, 1140}};
+  store(a);
+  // Neither value is the default, so a radio that is always checked would show.
+  ASSERT_FALSE(s_->Set("slot_minutes", "60"));
+  ASSERT_FALSE(s_->Set("days_ahead", "14"));
+  std::string html = render(hoursForm(*s_));
+  auto checked = [&](const std::string& field, const std::string& val) {
+    return html.find("name=\"" + field + "\" value=\"" + val + "\" checked>") != std::string::npos;
+  };
+  EXPECT_TRUE(checked("slot_minutes", "60"));
+  for (const std::string& slot : slotOptions) EXPECT_EQ(checked("slot_minutes", slot), slot == "60") << slot;
+  EXPECT_TRUE(checked("days_ahead", "14"));
+  for (const option& o : aheadOptions) EXPECT_EQ(checked("days_ahead", o.Val), o.Val == "14") << o.Val;
+  EXPECT_THAT(html, HasSubstr("id=\"hours-preview\" role=\"status\">" + a.Summary(60, 14) + "</p>"));
+}
+
 // The settings page of a services shop, through the program's route table:
 // it shows the form and stores what is posted, or the form's sentence.
 TEST_F(HoursFormTest, SettingsPageShowsAndSavesTheForm) {
@@ -498,6 +650,7 @@
   for (int wd = 0; wd < 7; wd++) EXPECT_EQ(sc.Week[wd], (std::vector<Range>{{480, 720}})) << wd;
   EXPECT_EQ(sc.Step, 15);
   EXPECT_EQ(sc.Ahead, 30);
+  const std::string kept = s_->Get("availability");
 
   // This post lacks the slot length and the days ahead too, but the answer is about the times,
   // because those are checked first.
@@ -507,6 +660,29 @@
   // 15 is the step saved by the earlier post, so a refused form leaves the former schedule in
   // place.
   EXPECT_EQ(GetSchedule(*s_).Step, 15);  // nothing stored
+  EXPECT_EQ(GetSchedule(*s_).Ahead, 30);
+  EXPECT_EQ(s_->Get("availability"), kept);
+
+  // An accepted post replaces the whole schedule: Saturday, open until now, is not in it. A
+  // refusal is a 303 as well, so the stored values are what shows the save.
+  Post p;
+  p.add("hours_form", "1").add("day_on", "Mon").add("from_Mon", "09:00").add("to_Mon", "12:00");
+  p.add("ov_idx", "0").add("ov_date_0", "2026-11-21").add("ov_from_0", "10:00").add("ov_to_0", "11:00");
+  p.add("min_notice", "60").rules("60", "14");
+  auto [saved, savedLoc] = serve("POST", "/settings", p.body());
+  ASSERT_EQ(saved, 303) << savedLoc;
+  const Schedule next = GetSchedule(*s_);
+  EXPECT_EQ(next.Week[1], (std::vector<Range>{{540, 720}})) << savedLoc;
+  EXPECT_TRUE(next.Week[6].empty());
+  ASSERT_EQ(next.Over.size(), 1u);
+  EXPECT_EQ(next.Over.at("2026-11-21"), (std::vector<Range>{{600, 660}}));
+  EXPECT_EQ(next.Notice, 60);
+  EXPECT_EQ(next.Step, 60);
+  EXPECT_EQ(next.Ahead, 14);
+  auto [shown, page] = serve("GET", "/settings", "");
+  ASSERT_EQ(shown, 200) << page;
+  EXPECT_THAT(page, HasSubstr("<details id=\"hours-advanced\" open"));
+  EXPECT_THAT(page, HasSubstr(R"(name="ov_date_0" value="2026-11-21")"));
 }
 
 }  // namespace
